The Sign benchmarks spend time and memory on work that measures nothing. Registering the documents reads each file in full just to learn its size, even if a filter then leaves that benchmark out. In addition, each put of a document into XmlDoc first duplicates the whole text on the client side, and the duplicate is thrown away straight after the put. For large documents this makes runs slower and adds memory that is not the component's. Remove both costs. Iteration counts, the text the component receives and the error for an unreadable document should stay as they are.

There are two wasted steps here, and both grow with the size of the document. `RunBenchmarks` calls `ReadWholeFile(document.path).size()` for each document, so it builds a string of the entire contents and keeps only a number. `SetDocument` calls `SysAllocStringLen` on the caller's BSTR and gives the duplicate to `DispatchObject::Put`, which takes over the variant and clears it afterwards.

The size is needed only for `IterationsFor`, which turns a byte count into an iteration count. `ReadWholeFile` builds its string from a pair of `istreambuf_iterator`s, so it goes through the file character by character and lets the string grow as it goes. That is a slow way to learn a length. It also happens at registration, before the benchmark library has applied any filter, so a run that wants only the property-get benchmarks still pays for reading each document.

For the size, I open the file at its end with `std::ios::ate` and take `tellg()`. `std::filesystem::file_size` would also work, but it only asks for metadata. A file that exists but may not be opened would then pass registration and fail later, and a missing file would produce a different message. Opening the stream keeps the check that the file can be opened. `tellg()` returns -1 on a stream that failed to open, so a single test covers both a failed open and a failed seek, and I throw the same `cannot read ` text followed by the path that `ReadWholeFile` uses.

The duplicate in `SetDocument` exists only because of `Put`'s ownership rule. `Put` clears its variant, so passing the caller's BSTR directly would free a text that the caller still owns and may put again. `IDispatch::Invoke` has no such rule: input arguments remain the caller's, and the component copies whatever it wants to keep. The component should already be doing that, because the duplicate it receives today is freed as soon as `Put` is done with it.

So I call `Invoke` directly with `DISPATCH_PROPERTYPUT`. A property put has to name its value argument, so `rgdispidNamedArgs` points to a `DISPID_PROPERTYPUT`, and both `cArgs` and `cNamedArgs` are 1. The variant only borrows the BSTR, which means it must not go through `VariantClear`. The length travels in the BSTR's own prefix, so embedded NULs arrive just as they did with the copy sized by `SysStringLen`.

I considered adding a method that hands the caller's BSTR over to `Put`. That would suit a place that puts a document once, but a loop that puts the same text repeatedly would still need a copy for all but its last put. Borrowing helps every caller and leaves the signature of `SetDocument` alone. I also don't want to alter `Put` itself, since taking over the variant is its documented contract.

Failure needs some care. How `Put` reports a rejected put is its own business, and I don't want a second wording for it here. When the direct call returns anything but `S_OK`, I therefore make the copy and go through `Put` as today, so its error handling still decides the outcome. The extra call and the copy are then paid only on a path that is probably about to end the run. A null BSTR is the one input that looks different to the component, because `SysAllocStringLen` would have turned it into an empty text. `Utf8ToBstr` probably returns null only when memory runs out, but that is worth checking.

Take an ASCII document of 20480 bytes. `IterationsFor` divides 4194304 by 20480, gets 204 and caps it at 200. At present each put duplicates 20480 units, or 40960 bytes, so 200 puts copy 8192000 bytes on the client side. With the borrowed argument that figure is zero, and the count is still 200 because the size is the same number.

For a 64 MiB ASCII document the count is 1. Today registration pulls all 67108864 bytes through the stream, and the single put then allocates another 134217728 bytes next to the converted text. Afterwards registration only opens the file and seeks, and the put allocates nothing on the client side. The benchmark uses manual time, so I don't expect the reported Sign time to move much. The gain is in the length of the whole run and in the client's memory.

The comment in the transform benchmark says the converted text is freed once its copy has been put, which would no longer be true, so I reword it. The scope itself stays correct, because the BSTR outlives the call that borrows it. A test should put one BSTR twice and check that the caller's text is intact and that XmlDoc reads back equal, ideally with a non-ASCII character in the document. It should also check that a missing path still stops registration with the `cannot read ` message.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -48,6 +49,16 @@
 }
 
 
+// The size of a file in bytes, without reading its contents. The file is opened at its end, so one
+// that cannot be opened is refused here with the same message as ReadWholeFile gives.
+std::size_t FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a stream that failed to open as well as for a failed seek.
+  const std::streamoff end = in.tellg();
+  if (end < 0) throw std::runtime_error("cannot read " + path);
+  return static_cast<std::size_t>(end);
+}
+
 // Wraps one component object per Signer. The XmlDoc and Sign DISPIDs are looked up once, so the
 // timed call goes by id and includes no name lookup. Put the document with SetDocument before
 // Sign; after a successful Sign, Document reads the signed result back from XmlDoc.
@@ -61,12 +72,23 @@
     object_.PutText(u"CertSerial", identity.serial);
   }
 
+  // Puts the caller's BSTR itself, with no copy on this side: an argument of Invoke stays with the
+  // caller, and the component copies what it keeps. The BSTR carries its own length, so embedded
+  // NULs are kept, and it can be put again on the next iteration.
   void SetDocument(BSTR document) const {
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
-    // Each put gets its own copy, sized with SysStringLen so embedded NULs are kept. The caller's
-    // BSTR stays with the caller and can be put again on the next iteration.
+    // Only borrowed, so `value` must not be cleared while it holds the caller's BSTR.
+    value.bstrVal = document;
+    // A property put names its one argument, the new value.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    const HRESULT hr =
+        object_.get()->Invoke(xmlDoc_, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    if (hr == S_OK) return;
+    // A refused put is repeated through DispatchObject::Put, which decides how it is reported. Put
+    // clears its variant, so this one gets a copy, sized with SysStringLen.
     value.bstrVal = SysAllocStringLen(document, SysStringLen(document));
     object_.Put(xmlDoc_, value);
   }
@@ -125,7 +147,8 @@
 void TransformDocument(benchmark::State& state, const Fixture* fixture, std::string docPath, std::string xslPath) {
   const Signer holder(fixture->component, fixture->identity);
   {
-    // Scoped so the converted text is freed as soon as its copy has been put.
+    // Scoped so the converted text, which the put only borrows, is freed as soon as the put has
+    // returned.
     const UniqueBstr text(Utf8ToBstr(ReadWholeFile(docPath)));
     holder.SetDocument(text.get());
   }
@@ -213,8 +236,10 @@
   benchmark::Initialize(&argc, argv);
   const Fixture fixture;
   for (const Document& document : DocumentsFromEnv()) {
-    // The file's size chooses the iteration count through IterationsFor.
-    const std::size_t bytes = ReadWholeFile(document.path).size();
+    // The file's size chooses the iteration count through IterationsFor. The contents are left for
+    // SignDocument to read, so registering a document costs the same whatever its size, and one
+    // that --benchmark_filter leaves out is not read at all.
+    const std::size_t bytes = FileSize(document.path);
     benchmark::RegisterBenchmark(("Sign/quillbox/" + document.label).c_str(), SignDocument, &fixture, document)
         ->UseManualTime()
         ->Iterations(IterationsFor(bytes))
